The validator tests look at the advisory warnings only after a complete successful run, so they would still pass if an earlier step logged them. They also do not check that a failed run hands no findings to a caller collecting them. Please cover both cases: advisories must come from the final step alone, and a configuration that fails on its missing listener must leave the collected findings empty.

The validator promises that its advisory phase runs last and only when every check has passed. Step 41 logs the advisories and, when `ctx.findings` is set, also puts them into that vector. The `AdvisoryFindingsAreTheLoggedOnes` test points `ctx.findings` at a local vector and then calls `validate` on a configuration that passes. It does not use that context for a run that fails, so a driver that filled the vector before rejecting the configuration would go unnoticed there. `config.check` prints findings in groups, so stray advisories beside a failure would probably confuse its output.

The other gap is about which step speaks. A capture around a whole `validate` call shows which events were raised and in what order, but not which step raised them. If the connect timeout warning moved into an earlier step, the order could stay the same and the capture would look identical. That matters because an advisory logged early would also appear for a configuration that a later step rejects.

To pin the source, I run the steps one at a time through `validation_steps()`, whose entries expose `run` with the same configuration and context arguments as `validate`. Checking message texts again would not help, since the text does not identify the step. I first record what `validate` logs, in an inner scope so that its `EventCapture` is gone before the second one installs its sink and clears the lines. Then I run the first 40 steps, expect each to pass and expect no events. Finally I run `steps[40]` and compare its events with the recorded ones. I assert the size of 41 before slicing, because `first(40)` on a shorter span is undefined behaviour.

The input has a listener with `enable_0rtt = true` and a connect timeout of `6s`. A full run gives two WARN events. Run step by step, the capture is empty after step 40 and equals those two events after step 41. If an advisory moved to an earlier step, the full run could still give two events, but the empty check would fail. Each per-step expectation prints `step.name`, so a failure says which check is responsible.

For the failing run I use `without_listeners` with the same `6s` timeout. It is rejected with "At least one listener is required", and `findings` must still be empty. I place this before the successful run on the same context, so the later expectation of three findings also starts from a vector that a failure has left alone. The run comes before that test's `EventCapture` is constructed, so it cannot affect the comparison of logged events. Both cases describe behaviour the validator already has, so only the tests need to change.

@@ -66,6 +66,33 @@
         "WARN [server.listeners][0].http3.enable_0rtt = true has no effect"));
 }
 
+// Runs the steps one by one to show which of them logs: the first 40 pass in silence, and step 41
+// alone raises the events of a whole run.
+TEST(ValidationDriver, OnlyTheLastStepLogsTheAdvisories) {
+    FakeWorld world;
+    Config config = unchecked(
+        "[server]\n[[server.listeners]]\naddress = \"127.0.0.1:80\"\nhttp3 = { enable_0rtt = true "
+        "}\n"
+        "[server.timeouts]\nconnect = \"6s\"\n[cache.poisoning]\nknown_hosts = [\"a.test\"]\n");
+    const CheckContext ctx = world.context();
+    std::vector<std::string> whole_run;
+    {
+        EventCapture capture;
+        EXPECT_EQ(failure_of(validate(config, ctx)), "");
+        whole_run = capture.events();
+    }
+    ASSERT_EQ(whole_run.size(), 2u);
+
+    auto steps = validation_steps();
+    ASSERT_EQ(steps.size(), 41u);
+    EventCapture capture;
+    for (const ValidationStep& step : steps.first(40))
+        EXPECT_EQ(failure_of(step.run(config, ctx)), "") << step.name;
+    EXPECT_EQ(capture.events(), std::vector<std::string>{});
+    EXPECT_EQ(failure_of(steps[40].run(config, ctx)), "");
+    EXPECT_EQ(capture.events(), whole_run);
+}
+
 // Step 41 hands out the findings it logs: the same texts with their labels and
 // fields, in the same order, the environment read through the context.
 TEST(ValidationDriver, AdvisoryFindingsAreTheLoggedOnes) {
@@ -84,6 +111,11 @@
     Findings findings;
     // Pointing findings at a local vector makes step 41 append each advisory as it logs it.
     ctx.findings = &findings;
+    // A run that fails at step 1 never reaches step 41, so its connect timeout leaves no finding in
+    // the vector.
+    Config failing = without_listeners("[server.timeouts]\nconnect = \"6s\"\n");
+    EXPECT_EQ(failure_of(validate(failing, ctx)), "At least one listener is required");
+    EXPECT_TRUE(findings.empty());
     EventCapture capture;
     EXPECT_EQ(failure_of(validate(config, ctx)), "");
     // Three findings in order: the inert timeout, the site backend that skips verification, and
